The resource builder tests only look up paths they already know. If the tool packed a file nobody thought to ask about, stored the same path twice, or kept a page that has since been deleted from the pages folder, those tests would still pass. I'd like them to check the complete set of paths in the file the builder writes: after a plain build, after a build with pages, after a rebuild, and after a refusal because both folders hold the same path. That way leftovers and duplicates show up as failures.

The builder tests judge the tool through lookUp, which asks a ResourceDb for one path and returns either its bytes or nullopt. That answers "is this path there, with this content", but it cannot answer "what else is there". Any row whose path the test does not name goes unseen, so the tests are only as strong as my guesses about what could go wrong.

Duplicates are a second blind spot. A lookup returns a single result, so two rows with the same path look like one as long as the expected row is the one found. A rebuild is the likeliest place for this to matter: the test changes dict.html, runs the tool again and asks for that one page. If the tool appended instead of replacing, whether the test noticed would depend on which row the lookup met first.

What I need is a way to list the paths in a packed file. ResourceDb is a lookup class and its read function takes a path, so it is the wrong place to get a listing, and widening it just for tests would be a poor trade. The fixtures already use the SQLite C API with sqlite3_key, so a small helper in this file's anonymous namespace can open the file directly. I call it storedPaths. It takes the file and the key and returns a vector of strings.

The helper opens the file with SQLITE_OPEN_READONLY, so checking a result can neither create nor alter it. It applies the key before the first statement, as writeKeyedDb does, and then steps through "select path from files order by path". Sorting in the query makes the result independent of the order in which the tool walks its folders, which is not something these tests should pin down. A vector keeps repeated paths, whereas a std::set would silently merge exactly the duplicates I want to see.

Errors must not look like an empty listing. The helper carries one result code through opening, keying, preparing and stepping, and the loop ends on anything other than SQLITE_ROW. The statement and the connection are released first, and then any final code other than SQLITE_DONE throws std::runtime_error, the same type writeKeyedDb throws. A wrong key or a missing table therefore fails the test with the file's name in the message. sqlite3_finalize accepts a null statement, so the early failure paths need no special handling.

For the plain build the expected list is "data/static/o'brien.txt" followed by "proto/struct.proto". The present lines look up both paths and pass even if the file holds a third row, say one for the folder "proto". Under the new lines that third row makes the vectors differ, and GoogleTest prints both of them. The lookups stay, because the listing says nothing about content.

For the build with pages I compare the list right after the loop of lookups. It should hold "modules/components/tip/tip.html", "modules/dict/dict.html" and "proto/struct.proto". I keep this in a variable named packed, because the rebuild with the changed page should give exactly the same paths. If that second run appended its three rows to the old three, the listing would have six entries and the comparison would fail, even where the lookup happened to return the new markup.

Deleting a page is the other half of rebuilding. The existing comment describes the second run as rebuilding from the current files, yet only a changed file is tried. A tool that inserted or replaced rows in place would satisfy that and still serve a deleted page. So I remove tip.html, run the tool again, and expect "modules/dict/dict.html" and "proto/struct.proto" to be what remains, with a lookup of the deleted path finding nothing. The dict folder stays in place, so the pages folder still has its modules directory and the run should be accepted.

The refusal case benefits from the same listing. When both folders contain modules/dict/dict.html, the present lines check the exit status and that the lookup still gives "<div id=dict>2</div>". Had the tool inserted the second copy before noticing the clash, the lookup could still return the first row. Comparing with remaining exposes this, since the path would be listed twice and there would be three entries instead of two. This check goes before the clashing file is removed, next to the lookup it strengthens.

I leave the last refusal, the pages folder without modules/, with its exit status check, since its comment promises an error and says nothing about the old file. The includes gain stdexcept, string and vector because the helper uses them directly. The tool itself is probably fine on all these points, as its tests already describe a rebuild and an old file that stays. The aim is that a later change to it cannot quietly break them.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "keyed_db.h"
 #include "resource_db.h"
@@ -33,6 +36,26 @@
   // Reads the file's raw bytes in binary mode, with no line-ending translation.
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> storedPaths(const std::string& file, const std::string& key) {
+  // Lists the path of every row in sorted order, so a test also sees rows it would not think to
+  // look up. A path stored twice is listed twice.
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  std::vector<std::string> paths;
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_key(db, key.data(), static_cast<int>(key.size()));
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "select path from files order by path", -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+      paths.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  // An unreadable file must not pass for an empty one.
+  if (rc != SQLITE_DONE) throw std::runtime_error("cannot list " + file);
+  return paths;
 }
 
 }  // namespace
@@ -151,6 +174,9 @@
   EXPECT_EQ("quote in a file name", lookUp(db, "data/static/o'brien.txt"));
   // The file is keyed with the settings value, so the default key finds nothing.
   EXPECT_EQ(std::nullopt, lookUp(ResourceDb(dir / "res", std::string("PDV_NIM")), "proto/struct.proto"));
+  // The two files are all there is: no rows for folders and none stored twice.
+  const std::vector<std::string> packed = {"data/static/o'brien.txt", "proto/struct.proto"};
+  EXPECT_EQ(packed, storedPaths(dir / "res", "s3cret"));
 
   // Without a key in the settings the tool refuses and leaves the old file.
   std::ofstream(dir / "conf") << "# no key\n";
@@ -199,11 +225,30 @@
     EXPECT_EQ(c.want, lookUp(db, c.path));
   }
 
+  // Nothing else came along from either folder.
+  const std::vector<std::string> packed = {
+      "modules/components/tip/tip.html",
+      "modules/dict/dict.html",
+      "proto/struct.proto",
+  };
+  EXPECT_EQ(packed, storedPaths(dir / "res", "s3cret"));
+
   // A changed page is packed at the next run.
   std::ofstream(dir / "pages/modules/dict/dict.html") << "<div id=dict>2</div>";
   // A second run rebuilds res from the current files, so the changed markup replaces the old one.
   ASSERT_EQ(0, std::system(run.c_str()));
   EXPECT_EQ("<div id=dict>2</div>", lookUp(ResourceDb(dir / "res", std::string("s3cret")), "modules/dict/dict.html"));
+
+  // The new rows replace the old ones instead of joining them.
+  EXPECT_EQ(packed, storedPaths(dir / "res", "s3cret"));
+
+  // A page deleted from the folder is gone after the next run.
+  fs::remove(dir / "pages/modules/components/tip/tip.html");
+  ASSERT_EQ(0, std::system(run.c_str()));
+  const std::vector<std::string> remaining = {"modules/dict/dict.html", "proto/struct.proto"};
+  EXPECT_EQ(remaining, storedPaths(dir / "res", "s3cret"));
+  EXPECT_EQ(std::nullopt,
+            lookUp(ResourceDb(dir / "res", std::string("s3cret")), "modules/components/tip/tip.html"));
 
   // The same path in both folders is refused, and the old file stays.
   fs::create_directories(dir.path() / "in/modules/dict");
@@ -212,6 +257,8 @@
   // previous file.
   EXPECT_NE(0, std::system((run + " 2>/dev/null").c_str()));
   EXPECT_EQ("<div id=dict>2</div>", lookUp(ResourceDb(dir / "res", std::string("s3cret")), "modules/dict/dict.html"));
+  // A second row for the refused path could hide behind the first in a lookup, but not in the list.
+  EXPECT_EQ(remaining, storedPaths(dir / "res", "s3cret"));
   fs::remove(dir / "in/modules/dict/dict.html");
 
   // A pages folder without modules/ is an error, not an empty set of screens.
